Writing a screen part or icon set from the tool window always goes through the file dialog, even when the designer has only touched up the same picture and wants to see it on the unit again. Please let a right click on any of the three single-write buttons (screen part, icon sets, maintenance icon sets) offer to write the picture last loaded for that same target, read afresh from disk and shown by file name. Each screen part should keep its own file for as long as the window exists. A target with no picture loaded yet offers nothing, and ordinary clicks behave as they do today.

Today there is one way to get a picture to the unit from these buttons. LoadPartPicture runs w.OpenDialog1.Execute, and if that returns true it sets PictureChosen, reads w.OpenDialog1.FileName and shows the result in Image1. Both btnWritePartsClick and WriteIconSet call it unconditionally, so every write starts with the dialog. Someone who adjusts a few pixels in a drawing program and writes the picture again has to pick the same file each time.

The path is already at hand, because FileName holds the last chosen file. Offering that field directly would be the shortest solution, but all three buttons share it. After a designer writes a picture as part 5 and then loads another one for the icon sets, the shared field holds the icon picture, and writing part 5 again would take the wrong file. The unit's announced size may catch such a mix-up, but it cannot when two pictures have the same size.

So I remember a file per target, and the natural key is the command itself: partCommand of the cmbImgParts index for a screen part, and iconSetCommand(0) or iconSetCommand(1) for the two icon sets. With this key, W05 and W07 have separate entries even though they share one button, and changing the combo box changes which file is offered without any extra bookkeeping.

The storage has to live somewhere without a new member in the window class, since only this file changes. A static map would outlive the window, and a second window in the same process would inherit its entries. A dynamic property on the window, named "lastFile" plus the command, disappears with the window. That matches the useful lifetime of the information, and nothing is written to settings.

To read a remembered file without the dialog, I separate the reading half of LoadPartPicture into loadPartFile, which takes a path. LoadPartPicture keeps its signature and its result: a cancelled dialog still returns false before PictureChosen is touched, and a chosen file still sets PictureChosen before it is read. Because loadPartFile sets PictureChosen, the existing check after loading also holds for a repeated write. An unreadable file goes through the same toolMessage call in both cases.

bringPicture then decides between the two sources. From the dialog it calls LoadPartPicture and records the path only when the picture has loaded, so a damaged file does not displace a good one. From the last file it calls loadPartFile with the recorded path, and leaves the record alone if the read fails. A designer whose export was only half written can therefore correct the file and try again from the same menu.

The write procedures themselves must not be duplicated, because the announcement and the thread start should stay the same for both sources. I turn the two bodies into sendPart and sendIconSet with a PictureFrom argument. btnWritePartsClick and WriteIconSet remain with their present signatures and simply pass PictureFrom::Dialog. ToolMain.cpp calls wireToolJobs(*this), and that call needs no change either.

For the control I prefer a context menu to a modifier key on the click. A modifier would leave no trace on screen of which file is about to go into flash, whereas a menu entry can show the file name before anything is sent. The right click does nothing when the current target has no remembered file, since a greyed entry would add little. The menu is opened with popup rather than exec, so the handler returns at once and there is no nested event loop for the window to be closed in.

Two details of the menu need care. An ampersand in a menu text marks a mnemonic, so a file called a&b.bmp would appear as ab.bmp unless the character is doubled. The triggered signal is also connected with Qt::QueuedConnection, so that the write, which can run events itself, does not start inside the menu's own mouse handling. Since that leaves a short gap, and the job gate disables command controls while a job runs, the queued step checks button->isEnabled() first and does nothing if the button has been taken out of use.

As an example, take index 7 in cmbImgParts and a file logo.bmp. At present the first click opens the dialog and the picture is announced as W07, and a second write of the same file opens the dialog again. With the new lines the first click does the same and also stores the path under lastFileW07. A right click then offers 「logo.bmp」をもう一度書き込む, and choosing it reads logo.bmp from disk and announces W07 with no dialog. If the index moves to 8, for which nothing has been loaded, the right click shows no menu.

If logo.bmp has been deleted in the meantime, the entry still appears, because I do not check the disk when the menu opens. Choosing it gives the loader's error message, and the write ends before the announcement. I think that is better than silently hiding the entry, since the message tells the designer what happened. A changed size needs no special handling, because the size passed to announcePicture is probably taken from Image1 after the new read, just as for a dialog choice.

Tests should load different files for two parts and for an icon set and confirm that each target offers its own. They should also rewrite a file on disk between two writes and see the new pixels in Image1, with the dialog seam asked only once. A cancelled dialog and an unreadable file should both leave the earlier entry in place, and a fresh window should show no menu. Because the action is queued, a test has to let events run after triggering it before it looks at what was sent.

@@ -1,5 +1,6 @@
-// A single screen part and the icon sets: the picture chosen in a file dialog, announced ("W%.2X", "IW",
-// "MW"), then sent by the transfer thread's steps on this thread.
+// A single screen part and the icon sets: the picture chosen in a file dialog, or read again from the file
+// last loaded for the same target (a write button's context menu), announced ("W%.2X", "IW", "MW"), then
+// sent by the transfer thread's steps on this thread.
 #include "Flags.h"
 #include "FtdiUSB.h"
 #include "JobGate.h"
@@ -12,6 +13,9 @@
 #include "ui_ToolMain.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QMenu>
+#include <functional>
 
 namespace {
 
@@ -35,11 +39,11 @@
     if (MainWindowForTool* main = w.mainWindow()) main->showInImage1(picture);
 }
 
-bool LoadPartPicture(TfrmtoolMain& w) {
-    if (!w.OpenDialog1.Execute(&w)) return false;
+// A chosen file as a part picture into Image1; a file that cannot be read is reported and gives false.
+static bool loadPartFile(TfrmtoolMain& w, const QString& path) {
     w.PictureChosen = 1;
     // A JPEG keeps the size it is stored at: an EXIF turn would change the size the unit expects.
-    const LoadedPicture loaded = loadPicture(w.OpenDialog1.FileName, PictureUse::Part);
+    const LoadedPicture loaded = loadPicture(path, PictureUse::Part);
     if (!loaded.ok()) {
         w.toolMessage(loaded.error, loaded.tooLarge ? MsgIcon::Warning : MsgIcon::Error);
         return false;
@@ -48,10 +52,32 @@
     return true;
 }
 
-void btnWritePartsClick(TfrmtoolMain& w) {
+bool LoadPartPicture(TfrmtoolMain& w) {
+    if (!w.OpenDialog1.Execute(&w)) return false;
+    return loadPartFile(w, w.OpenDialog1.FileName);
+}
+
+// Where a write takes its picture from: the file dialog, or the file last loaded for the same command.
+enum class PictureFrom { Dialog, LastFile };
+
+// The window's dynamic property that holds the file last loaded for a command ("W%.2X", "IW", "MW").
+static QByteArray lastFileKey(const QByteArray& command) {
+    return "lastFile" + command;
+}
+
+// The picture for command into Image1. A file from the dialog is remembered once its picture has loaded.
+static bool bringPicture(TfrmtoolMain& w, const QByteArray& command, PictureFrom from) {
+    const QByteArray key = lastFileKey(command);
+    if (from == PictureFrom::LastFile) return loadPartFile(w, w.property(key.constData()).toString());
+    if (!LoadPartPicture(w)) return false;
+    w.setProperty(key.constData(), w.OpenDialog1.FileName);
+    return true;
+}
+
+static void sendPart(TfrmtoolMain& w, PictureFrom from) {
     if (!UsbDevice) return;
     w.PictureChosen = 0;
-    if (!LoadPartPicture(w) || !w.PictureChosen) return;
+    if (!bringPicture(w, partCommand(w.ui->cmbImgParts->currentIndex()), from) || !w.PictureChosen) return;
     w.LogTimeStamp();
     w.ui->btnWriteParts->setEnabled(false);
 
@@ -82,9 +108,9 @@
     WriteIconSet(w, 1);
 }
 
-void WriteIconSet(TfrmtoolMain& w, int kind) {
+static void sendIconSet(TfrmtoolMain& w, int kind, PictureFrom from) {
     if (!UsbDevice) return;
-    if (!LoadPartPicture(w) || !w.PictureChosen) return;
+    if (!bringPicture(w, iconSetCommand(kind), from) || !w.PictureChosen) return;
     w.LogTimeStamp();
     w.ui->btnIconAllW->setEnabled(false);
 
@@ -101,6 +127,14 @@
     w.EnableMainControls(false);
     w.SetToolIdle(false);
     (new TThtoolDL(&w))->start(QThread::LowestPriority);
+}
+
+void btnWritePartsClick(TfrmtoolMain& w) {
+    sendPart(w, PictureFrom::Dialog);
+}
+
+void WriteIconSet(TfrmtoolMain& w, int kind) {
+    sendIconSet(w, kind, PictureFrom::Dialog);
 }
 
 void showWriteFailure(TfrmtoolMain& w, const WriteOutcome& outcome) {
@@ -138,6 +172,34 @@
     on(ui.btnWriteParts, btnWritePartsClick);
     on(ui.btnIconAllW, btnIconAllWClick);
     on(ui.btnMIconAllW, btnMIconAllWClick);
+    // A right click offers the file last loaded for the button's command, read again without the dialog.
+    auto offerAgain = [&w](QPushButton* button, std::function<QByteArray()> command,
+                           std::function<void()> writeAgain) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        auto showMenu = [&w, button, command, writeAgain](const QPoint& at) {
+            const QString path = w.property(lastFileKey(command()).constData()).toString();
+            if (path.isEmpty()) return;
+            QString name = QFileInfo(path).fileName();
+            name.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a mnemonic
+            auto* menu = new QMenu(&w);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* again = menu->addAction(QStringLiteral("「%1」をもう一度書き込む").arg(name));
+            // Queued, so the write does not run inside the menu; a job may have begun by then.
+            auto write = [button, writeAgain] {
+                if (button->isEnabled()) writeAgain();
+            };
+            QObject::connect(again, &QAction::triggered, &w, write, Qt::QueuedConnection);
+            menu->popup(button->mapToGlobal(at));
+        };
+        QObject::connect(button, &QWidget::customContextMenuRequested, &w, showMenu);
+    };
+    offerAgain(
+        ui.btnWriteParts, [&w] { return partCommand(w.ui->cmbImgParts->currentIndex()); },
+        [&w] { sendPart(w, PictureFrom::LastFile); });
+    offerAgain(
+        ui.btnIconAllW, [] { return iconSetCommand(0); }, [&w] { sendIconSet(w, 0, PictureFrom::LastFile); });
+    offerAgain(
+        ui.btnMIconAllW, [] { return iconSetCommand(1); }, [&w] { sendIconSet(w, 1, PictureFrom::LastFile); });
     on(ui.btnWriteAllParts, btnWriteAllPartsClick);
     on(ui.btnFontWR, btnFontWRClick);
     on(ui.btnRead, btnReadClick);
